When the key cannot be bound, `SettingsRows::read` and `SettingsRows::remove` carry on, so an existing setting can pass for a missing one and a removal can report success while the row stays. Both should report SQLite's result code for that failure instead.

Both functions call `bindText` and discard its result, then step the statement anyway. SQLite treats a parameter that was never bound as NULL, and a comparison with NULL matches no row. In `remove` the DELETE therefore ends with SQLITE_DONE, which the last line turns into SQLITE_OK, although nothing was deleted. In `read` the select probably also ends without a row, and the caller then takes the setting for one that was never written. That contradicts the contract of `Reading::result`, which is SQLITE_OK unless the file could not be asked.

In `remove` I can assign the result of `bindText` to the existing `result` and step only when it is SQLITE_OK. The return line already passes any code other than SQLITE_DONE through unchanged. In `read` I prefer an early return to folding the bind result into the later `result`. SQLITE_TOOBIG has two possible sources there: from `step` it concerns the stored value and probably counts as an unreadable row, but from `bindText` it concerns the key and says nothing about any row. Merging the two would report a row that may not exist.

Take a key of 2000 bytes on a connection whose length limit is 1000. `bindText` should give SQLITE_TOOBIG. Today `remove` drops that code, steps to SQLITE_DONE and returns SQLITE_OK; afterwards it returns SQLITE_TOOBIG without stepping. For the same key, `read` afterwards returns a `Reading` with no value, `isUnreadable` false and `result` SQLITE_TOOBIG. A key that binds normally takes the same path through `step` as before.

The early return in `read` still has to call `reset`, because `select_` is reused by later reads and should start clean. The statement in `remove` is local, so its destructor takes care of it. A test can lower the limit with `sqlite3_limit`, check both results for an overlong key, and then read an ordinary key through the same `SettingsRows` to show that the statement is still usable. It should also pin down that removing an absent key of normal length still gives SQLITE_OK.

@@ -90,8 +90,14 @@
 
 SettingsRows::Reading SettingsRows::read(std::string_view key) {
     Reading reading;
-    // The key is bound without a copy and only needs to live until the reset below.
-    select_.bindText(1, key);
+    // The key is bound without a copy and only needs to live until the reset. Unbound it would
+    // match no row, and a setting that is there would pass for a missing one. SQLITE_TOOBIG is
+    // about the key here, not about a stored value, so it is a failure and no unreadable row.
+    reading.result = select_.bindText(1, key);
+    if (reading.result != SQLITE_OK) {
+        select_.reset();
+        return reading;
+    }
     const int result = select_.step();
     if (result == SQLITE_ROW) {
         // Both column views are used here, before `reset` invalidates them.
@@ -150,7 +156,10 @@
     SqliteStatement statement;
     int result = statement.prepare(connection, "DELETE FROM settings WHERE key = ?1");
     if (result == SQLITE_OK) {
-        statement.bindText(1, key);
+        // Unbound, the key would match no row, and the row would stay while this reports success.
+        result = statement.bindText(1, key);
+    }
+    if (result == SQLITE_OK) {
         result = statement.step();
     }
     // Deleting a key that has no row also ends with SQLITE_DONE, and so reports SQLITE_OK.
